The brand settings tests repeat the same steps by hand. Two tests launch the policy sheet, wait for it and fetch it in identical statements. Three tests wait for a brand-policy PATCH and then read its body, so each writes the full path twice. If the two copies of a path drift apart, a test waits for one brand and checks another, and the repetition hides what each test is about. Those steps should be stated once and shared by these tests. Every request body and sheet value checked today must still be checked, and a missing sheet must still stop its test.

The tests for brands b1 and b2 both begin by launching `editBrandPolicy`, waiting until `openSheet<BrandPolicySheet>()` is not null, and then calling `openSheet` again to keep the pointer. Only the brand id and name differ. The b1 test also carries a comment on why it waits for the sheet and not for the task, and the b2 test does the same thing without that explanation.

The second repetition is the wait for a PATCH. The policy sheet test for b2, the threshold row test for b3 and the end of the picker test each wait until `lastBody` is not empty, and then call `lastBody` again inside `EXPECT_EQ`. The method and the whole path are spelled out both times. Nothing ties the two literals together: if someone copies the block for another brand and changes only one of them, the wait and the comparison refer to different requests.

I put both sequences in the fixture, next to `ledgerReads()`, because they depend on `waitUntil` and `lastBody` in the same way as the tests do. `openPolicySheet` takes the page, the brand id and the name, and returns the sheet. `awaitPolicyPatch` takes only the brand id, builds the path once, waits, and returns the body. The expected JSON stays in each test, because that text is what the test is about. I considered a helper that also compares the body, but a mismatch would then be reported at a line in the fixture instead of in the test that expected the body.

The assertion macros need some care. gtest's `ASSERT` macros work only in functions that return void, and both helpers return a value, so they use `EXPECT_TRUE` on the wait. For the sheet that is not enough, since the tests dereference the pointer straight away. Both callers therefore follow the call with `ASSERT_TRUE(sheet)`, which ends the test before a null pointer is used, just as the `ASSERT_TRUE` on the wait does now.

For the PATCH body no extra assertion is needed. If no request goes out, the present code stops at the wait. With the helper, the wait records a failure, an empty body comes back, and the comparison with the expected JSON fails as well. The test still fails, and it fails on the line that names the brand. The comparison is the last check in all three tests, so continuing past a failed wait cannot lead into code that relies on the request.

Two inputs show that the successful path is unchanged. For b2 with "12" typed, the present lines wait for a body under `/v2/dealers/d1/brand-policies/b2` and compare it with `{"onSale":true,"lowStockThreshold":12,"sellsNew":false}`. `awaitPolicyPatch("b2")` builds the same path from the prefix and the id, and the same text is compared. For b3, the threshold row test still expects `{"lowStockThreshold":999999}`, now against `awaitPolicyPatch("b3")`.

One limit belongs in the comment on `awaitPolicyPatch`. The wait ends as soon as any PATCH for that brand has a body, so if a test sends two for the same brand, the second call could return the first body. The three waits being replaced have the same property, and each of them expects a single PATCH for its brand, so it does no harm here. A test that saves the same brand twice needs another signal, such as a rising request count, and the comment should say that the helper suits the first PATCH.

`lastBody` keeps its signature, since the new helper is built on it. Neither helper is const, in line with the fact that they drive the event loop through `waitUntil`. The explanation about waiting for the sheet moves from the b1 test to `openPolicySheet`, where it covers both users. No new test is called for, because the behaviour under test is the same: the sheet's starting threshold and the three request bodies remain pinned by the existing expectations.

@@ -76,16 +76,30 @@
     // A running total, so a test notes it before an action and waits for a higher number to see
     // that the ledger was read again.
     int ledgerReads() const { return m_server.requestCount("GET", "/v2/dealers/d1/stock"); }
+    // Opens the policy sheet of a brand; null when none appears. It waits for the sheet and not
+    // for the launched task, because the sheet still has to be filled in and saved.
+    BrandPolicySheet *openPolicySheet(StockLedgerPage *tab, const QString &brandId,
+                                      const QString &brandName)
+    {
+        launch(tab->editBrandPolicy(brandId, brandName));
+        EXPECT_TRUE(waitUntil([] { return openSheet<BrandPolicySheet>() != nullptr; }));
+        return openSheet<BrandPolicySheet>();
+    }
+    // Waits until a policy PATCH of the brand has been sent and returns its body. It suits the
+    // first PATCH of a brand in a test, since an earlier one would end the wait at once.
+    QByteArray awaitPolicyPatch(const QByteArray &brandId)
+    {
+        const QByteArray path = "/v2/dealers/d1/brand-policies/" + brandId;
+        EXPECT_TRUE(waitUntil([this, &path] { return !lastBody("PATCH", path).isEmpty(); }));
+        return lastBody("PATCH", path);
+    }
 };
 
 TEST_F(BrandSettingsTest, ThePolicySheetClearsABlankThresholdAndRefusesANegativeOne)
 {
     StockLedgerPage *tab = openTab();
-    // The test waits for the sheet to appear and not for this task, because the sheet still has to
-    // be filled in and saved.
-    launch(tab->editBrandPolicy(QStringLiteral("b1"), QStringLiteral("Prima")));
-    ASSERT_TRUE(waitUntil([] { return openSheet<BrandPolicySheet>() != nullptr; }));
-    BrandPolicySheet *sheet = openSheet<BrandPolicySheet>();
+    BrandPolicySheet *sheet = openPolicySheet(tab, QStringLiteral("b1"), QStringLiteral("Prima"));
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->thresholdField()->text(), u"5");
     // The ledger row has neither flag, so these two values are what the sheet shows when it is
     // told nothing: on sale, and not selling new.
@@ -130,16 +144,14 @@
 TEST_F(BrandSettingsTest, APolicySheetForABrandWithoutBalanceSendsTheTypedThreshold)
 {
     StockLedgerPage *tab = openTab();
-    launch(tab->editBrandPolicy(QStringLiteral("b2"), QStringLiteral("Nepal Gas")));
-    ASSERT_TRUE(waitUntil([] { return openSheet<BrandPolicySheet>() != nullptr; }));
-    BrandPolicySheet *sheet = openSheet<BrandPolicySheet>();
+    BrandPolicySheet *sheet =
+        openPolicySheet(tab, QStringLiteral("b2"), QStringLiteral("Nepal Gas"));
+    ASSERT_TRUE(sheet);
     // Brand b2 has no ledger row to take a threshold from, so the field starts blank and not at 0.
     EXPECT_TRUE(sheet->thresholdField()->text().isEmpty());
     sheet->thresholdField()->setText(QStringLiteral("12"));
     launch(sheet->save());
-    ASSERT_TRUE(waitUntil(
-        [this] { return !lastBody("PATCH", "/v2/dealers/d1/brand-policies/b2").isEmpty(); }));
-    EXPECT_EQ(lastBody("PATCH", "/v2/dealers/d1/brand-policies/b2"),
+    EXPECT_EQ(awaitPolicyPatch("b2"),
               R"({"onSale":true,"lowStockThreshold":12,"sellsNew":false})");
 }
 
@@ -160,12 +172,9 @@
     // confirming sends 999999.
     row->field()->setText(QStringLiteral("7000000"));
     launch(row->confirm());
-    ASSERT_TRUE(waitUntil(
-        [this] { return !lastBody("PATCH", "/v2/dealers/d1/brand-policies/b3").isEmpty(); }));
     // Unlike the policy sheet, the row sends the threshold alone, so it leaves the brand's sale
     // flags out of the request.
-    EXPECT_EQ(lastBody("PATCH", "/v2/dealers/d1/brand-policies/b3"),
-              R"({"lowStockThreshold":999999})");
+    EXPECT_EQ(awaitPolicyPatch("b3"), R"({"lowStockThreshold":999999})");
 }
 
 TEST_F(BrandSettingsTest, TheHomesRequestOpensThePickerOnceCatalogueAndLedgerAreIn)
@@ -210,9 +219,7 @@
     // updates apart.
     ASSERT_TRUE(waitUntil([picker] { return !picker->isTracked(QStringLiteral("b1")); }));
     picker->tapRow(1);
-    ASSERT_TRUE(waitUntil(
-        [this] { return !lastBody("PATCH", "/v2/dealers/d1/brand-policies/b2").isEmpty(); }));
-    EXPECT_EQ(lastBody("PATCH", "/v2/dealers/d1/brand-policies/b2"), R"({"stockTracked":true})");
+    EXPECT_EQ(awaitPolicyPatch("b2"), R"({"stockTracked":true})");
     (void)tab;
 }
 
